Callers can already ask iconv for transliteration by passing a code set such as "ISO-8859-1//TRANSLIT", but the same suffix after "char" is not understood, so "char//TRANSLIT" yields an empty string. Text meant for the locale's code set should be able to use these suffixes as an explicitly named code set can.

Wide-to-narrow conversion also returns an empty string when a valid result does not fit into the initially reserved buffer, which transliteration and stateful code sets can cause. Such text should be converted in full. Text that cannot be converted should still give an empty string.

`IconvName` compares the whole name with "char" and substitutes `nl_langinfo(CODESET)` only on an exact match. Anything else goes to iconv as it stands. An explicit name with a suffix therefore works, because glibc parses "//TRANSLIT" itself, whereas "char//TRANSLIT" reaches `iconv_open` with the unknown name "char". `WideToMultiByteInto` then returns -1, and `WideChar2MultiByte` turns that into an empty string. The caller gets the same answer as for text that really cannot be converted.

Take `L"10 €"` with the code "char//TRANSLIT" in the C locale, whose code set is plain ASCII. Today the name is passed through unchanged, `iconv_open` fails and the result is "". With the suffix carried over, the name becomes "ANSI_X3.4-1968//TRANSLIT", glibc replaces the euro sign with "EUR", and the result is "10 EUR". Plain "char" still fails for this text, because ASCII has no euro sign and no substitution was requested. That is the right outcome: transliteration loses information, so a caller has to ask for it.

The fix for the name belongs in `IconvName`, because both directions go through it. A combined name needs memory that outlives the function, and a `std::string` return value would be the obvious choice. However, a null `code` currently passes through to the container library's conversion, and a `std::string` cannot represent null. I therefore let the caller supply a string as storage and keep returning a `const char*`. Null, ordinary names and plain "char" then yield the same pointers as before, and the storage is filled only for the combined name.

I accept a suffix only when "//" directly follows "char". A name that merely begins with those four letters, such as "charset", must not be rewritten, since it might be somebody's iconv alias. I do not check the option after the slashes, because iconv already interprets it for explicit names and a second list here would go out of date. This also means that "char//IGNORE" behaves like the same suffix on a named code set: if glibc skips characters but still reports -1, the result stays empty.

Supporting transliteration properly exposes a second weakness. `WideChar2MultiByte` sizes its buffer with `MultiByteRoom`, which gives four bytes per character plus four. That is enough for UTF-8, but a transliteration can replace one character with a longer sequence. If each of five characters became five ASCII bytes, the result would need 26 bytes with its terminator, while the buffer would have 24. The conversion would then fail although every character has a valid replacement.

The same limit already affects stateful code sets without any suffix. For `L"日"` and "ISO-2022-JP", the buffer has 8 bytes. The output needs a three-byte escape sequence, two bytes for the character, another three-byte escape sequence to return to ASCII, and the terminator, which makes 9 bytes. Today iconv stops with a full buffer and the caller receives "". With a retry, the second attempt has 16 bytes and the caller receives the complete 8-byte result. Longer runs of such characters often fit, because the escape sequences are shared, so the failure depends on the text in a way that is hard to predict.

A larger factor in the initial size would only move the limit, and `MultiByteRoom` is declared in a header that other code probably relies on for its own buffers. I prefer to double the buffer in `WideChar2MultiByte` and convert again from the beginning. Most text then still takes one pass. Restarting is also simpler than continuing after a partial conversion, because the shift state and the remaining input position need not be kept between calls.

The retry must happen only when the buffer was full, since an unconvertible character would fail at any size and the loop would not end. iconv distinguishes the cases through `errno`, which is `E2BIG` for a full buffer and a different value for invalid or incomplete input. `iconv_close` sits between the conversion and the return and may change `errno`, so `WideToMultiByteInto` has to save the value and restore it before it returns -1. When `iconv_open` fails, it sets its own error, so an unknown code set does not cause a retry.

The signature of `WideToMultiByteInto` and its -1 result stay as they are. It still makes one attempt in the buffer it receives, so code that provides its own memory keeps control of that memory. The parser's utility code passes plain "char" and other callers pass "UTF-8"; neither name is resolved differently.

Tests should pin down "10 EUR" for "char//TRANSLIT" in the C locale, an empty result for the same text with plain "char", and an empty result for a name such as "charset//TRANSLIT". The single-character ISO-2022-JP case should check all 8 bytes, provided that the converter is installed on the test machine. A narrow ASCII text converted with "char//TRANSLIT" should come back as the equal wide text; glibc probably ignores the suffix on the source side, so that case mainly checks that the combined name is accepted.

@@ -4,13 +4,15 @@
  * and the container library in the other, both naming the code set through IconvName. The codec
  * calls hand back buffers that must be released with free, so FreeDeleter owns them while the
  * result is built. Wide-to-narrow failures come back as an empty string, whereas the Base64
- * functions throw.
+ * functions throw. A code-set name may carry an iconv suffix such as "//TRANSLIT", also after
+ * "char", and the wide-to-narrow buffer grows when a result is longer than its first size.
  */
 #include "QELCertMgrc/Utils.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -37,11 +39,15 @@
     size_t outLeft = outSize;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // A full output buffer and an unconvertible character both end in -1 here, possibly with part
-    // of the result already in `out`.
+    // of the result already in `out`. errno tells them apart: it is E2BIG for the full buffer.
     size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int conversionError = errno;
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
+    if (rc == static_cast<size_t>(-1)) {
+        // Closing the descriptor may have changed errno, which WideChar2MultiByte reads.
+        errno = conversionError;
         return -1;
+    }
     // The terminator was converted with the text: the result ends at the
     // first zero byte.
     return static_cast<long>(strnlen(out, outSize - outLeft));
@@ -57,11 +63,25 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// glibc's iconv knows no "char": it stands for the locale's code set.
-const char* IconvName(const char* code) {
-    // The locale is looked up on each call, so the answer follows the current setlocale state. A
-    // null code passes through unchanged.
-    return code && std::strcmp(code, "char") == 0 ? nl_langinfo(CODESET) : code;
+// glibc's iconv knows no "char": it stands for the locale's code set. An iconv suffix after it is
+// kept: in a Latin-1 locale "char//TRANSLIT" gives "ISO-8859-1//TRANSLIT". Such a combined name is
+// built in `storage`, which must live as long as the result is used.
+const char* IconvName(const char* code, std::string& storage) {
+    constexpr char kLocaleName[] = "char";
+    constexpr size_t kLocaleNameLength = sizeof kLocaleName - 1;
+    // A null code passes through unchanged.
+    if (!code || std::strncmp(code, kLocaleName, kLocaleNameLength) != 0)
+        return code;
+    const char* suffix = code + kLocaleNameLength;
+    // The locale is looked up on each call, so the answer follows the current setlocale state.
+    if (!*suffix)
+        return nl_langinfo(CODESET);
+    // Any other name that only begins with "char" is left to iconv.
+    if (std::strncmp(suffix, "//", 2) != 0)
+        return code;
+    storage = nl_langinfo(CODESET);
+    storage += suffix;
+    return storage.c_str();
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
 
 std::wstring MultiByte2WideChar(const char* text, const char* code) {
     // The container library holds the one narrow-to-wide conversion.
-    return qelstd::Utils::MultiByte2WideChar(text, 0, IconvName(code));
+    std::string storage;
+    return qelstd::Utils::MultiByte2WideChar(text, 0, IconvName(code, storage));
 }
 
 std::wstring MultiByte2WideChar(const std::string& text, const char* code) {
@@ -95,9 +116,17 @@
 std::string WideChar2MultiByte(const wchar_t* text, const char* code) {
     if (!text || !*text || !code)
         return std::string();
-    // Sized for the worst case the converter asks for, then shrunk to the bytes really produced.
+    std::string storage;
+    const char* name = IconvName(code, storage);
+    // Sized for the usual code sets, then shrunk to the bytes really produced.
     std::string out(QELCertMgrcPrivat::MultiByteRoom(std::wcslen(text)), '\0');
-    long n = QELCertMgrcPrivat::WideToMultiByteInto(text, IconvName(code), out.data(), out.size());
+    long n = QELCertMgrcPrivat::WideToMultiByteInto(text, name, out.data(), out.size());
+    // Transliterations and the escape sequences of stateful code sets can need more room. Only a
+    // full buffer is worth another try, and each try converts the text from its start.
+    while (n < 0 && errno == E2BIG) {
+        out.assign(out.size() * 2, '\0');
+        n = QELCertMgrcPrivat::WideToMultiByteInto(text, name, out.data(), out.size());
+    }
     if (n < 0)
         return std::string();
     out.resize(static_cast<size_t>(n));
